When a streamed reply leaves the index out of its tool call fragments, separate calls are merged into one. Their names and arguments run together and only the last id survives, so the result cannot be run. Calls with different ids should come out separately, and a later fragment that has neither index nor id should continue the latest call. An index sent as text, such as "1", should count as that index. A fragment with an empty id should leave the id already received in place, because the tool's answer has to refer to it.

The loop over tool_calls decides which call a fragment belongs to from its index alone. The local index starts at 0 and changes only when the fragment is an object whose "index" member is an unsigned JSON number. In any other case the fragment goes to acc.calls[0]. That default is harmless while a reply holds one call, but it is wrong as soon as a provider sends two calls and leaves the index out.

Take one delta with two fragments and no index. The first has id "a", name "ls" and arguments {}, and the second has id "b", name "cat" and arguments {"n":1}. Today both land in slot 0. Name and arguments grow by appending and the id is replaced, so the outcome is a single call with id "b", name "lscat" and arguments {}{"n":1}. No tool has that name and the arguments are not valid JSON. With call_index, the first fragment finds no calls and gets 0. The second has an id that matches nothing, and the latest call already has an id, so it gets 1. The result is "ls" with {} under "a" and "cat" with {"n":1} under "b". The sink probably also reports progress under the accumulated call's name, in which case it now sees "cat" instead of "lscat".

The index remains the first choice, because it is the explicit link between fragments and it keeps working when calls are interleaved. I read it through count_of, which as I recall accepts a count as an integer or as text and is already used for token counts. An index of "1" is not an unsigned number, so today it falls back to 0 and joins the wrong call; with count_of it selects slot 1. A negative or fractional index should give no count there, so such a fragment is handled as if it had no index.

Using the fragment's position in the tool_calls array would be a simpler fallback, and it would separate the two calls in my example. It fails across chunks, though: a second call that arrives alone in a later delta is at position 0 again and would be merged into the first. The id is the better evidence. It also covers a provider that repeats the id on each fragment, since a matching id returns the existing slot instead of opening another.

A fragment with neither index nor id has to be a continuation, and the call with the highest index is the natural target. Slot 0 would be wrong once a second call is open. I also want to keep one case that works today: a call whose first fragment has a name but no id, with the id following later. If the latest call has no id yet, an unknown id is therefore taken as belonging to it, and no new call is opened. Without an id to separate them, two calls still cannot be told apart reliably, and a name alone is no proof of a new call because names can arrive in pieces.

The id assignment has a related fault. It copies any string, including an empty one. If the first fragment has index 0 and id "a", and the next has index 0 and id "", the present line replaces "a" with the empty string. The new condition keeps "a". It matters for the fallback too, because call_index compares against stored ids and treats an empty one as absent. A non-empty id on an indexed fragment still replaces the earlier one, as before.

The function keeps no state beyond acc.calls, so StreamAccumulator needs no new member. It scans at most every collected call for a fragment without an index, which is cheap for the handful of calls a reply normally holds. If a provider sent the largest 64-bit value as an index, latest + 1 would wrap to 0, which is the slot such a fragment gets today, so I add no special case.

Tests should pin down the two-call delta above, both within one chunk and split over two, with a continuation that has neither index nor id and must extend "b". Others should cover a repeated id without an index, an index given as "1", an empty id after "a", and an id that follows a nameless start or a name-only first fragment. A check with ordinary numeric indexes that alternate between 0 and 1 should confirm that interleaved calls stay apart.

@@ -4,7 +4,8 @@
  * payloads go through parse_stream_chunk into a StreamAccumulator and on to the sink as they
  * arrive. StreamReply::finish then turns the accumulator into the result, or parses the kept raw
  * bytes as a whole reply when no event data was seen. Both routes read token counts through
- * parse_usage, which accepts several field layouts.
+ * parse_usage, which accepts several field layouts. The fragments of a streamed tool call are put
+ * together by index, or by id and order of arrival when the provider sends no usable index.
  */
 #include "ai/chat_reply.hpp"
 
@@ -57,6 +58,31 @@
   return s ? *s : std::string();
 }
 
+// Finds the slot in acc.calls that a tool call fragment belongs to. The index decides when it can
+// be read, as a number or as text. Some providers leave it out, and then the id decides: a known id
+// continues its call, and a new one opens the next slot. A fragment with neither continues the
+// latest call, which is the one with the highest index. The result is 0 while there are no calls.
+std::uint64_t call_index(const json& fragment, const StreamAccumulator& acc) {
+  if (fragment.is_object()) {
+    if (auto i = fragment.find("index"); i != fragment.end()) {
+      if (auto n = count_of(*i)) return *n;
+    }
+  }
+  const std::string* id = text_member(fragment, "id");
+  const bool has_id = id && !id->empty();
+  std::uint64_t latest = 0;
+  bool latest_has_id = false;
+  for (const auto& [index, call] : acc.calls) {
+    if (has_id && call.id == *id) return index;
+    if (index >= latest) {
+      latest = index;
+      latest_has_id = !call.id.empty();
+    }
+  }
+  // A latest call that has no id yet takes this one, since an id may follow the first fragment.
+  return has_id && latest_has_id ? latest + 1 : latest;
+}
+
 // `delta` must be an object, which parse_stream_chunk checks before the call. Each piece is
 // appended to the accumulator and also sent to the sink, so the sink gets increments while the
 // accumulator holds the full text.
@@ -72,15 +98,11 @@
   auto calls = delta.find("tool_calls");
   if (calls == delta.end() || !calls->is_array()) return;
   for (const auto& c : *calls) {
-    std::uint64_t index = 0;
-    if (c.is_object()) {
-      auto i = c.find("index");
-      if (i != c.end() && i->is_number_unsigned()) index = i->get<std::uint64_t>();
-    }
-    // The index ties fragments of one call together across chunks. Name and arguments grow by
-    // appending, while an id replaces the earlier one.
-    auto& call = acc.calls[index];
-    if (const std::string* id = text_member(c, "id")) call.id = *id;
+    // call_index ties fragments of one call together across chunks. Name and arguments grow by
+    // appending, while an id replaces the earlier one. An empty id counts as none, since some
+    // providers send it with every fragment after the first.
+    auto& call = acc.calls[call_index(c, acc)];
+    if (const std::string* id = text_member(c, "id"); id && !id->empty()) call.id = *id;
     if (!c.is_object()) continue;
     auto fn = c.find("function");
     if (fn == c.end() || !fn->is_object()) continue;
